The test table for filling an item's ICMS group tries a strategy that serves several codes with just one of them: 41 stands for 40, 41 and 50, 102 for its group of four, and 202 for 202 and 203. A strategy that wrote its sample code for the whole group would go unnoticed, and the document would carry a wrong tax situation. Please have the table cover the remaining codes of these groups. Also check that an unknown CSOSN selects no strategy, even beside a valid CST, and that unknown codes leave the item's base, rate, reduction and main ICMS amounts untouched.

The table of strategies has one row per strategy, and its comment says so: a strategy that serves several codes appears once, with "41" standing for 40, 41 and 50. The same holds for CSOSN_102_103_300_400, which appears only with "102", and for CSOSN_202_203, which appears only with "202". That leaves the codes 40, 50, 103, 300, 400 and 203 without a row of their own.

This matters because the code is the one thing that differs inside such a group. The amounts follow the strategy, but the code has to come from the values handed in. Suppose Preenche_Grupo_ICMS wrote a fixed 102 for CSOSN_102_103_300_400. The present row passes "102", would find "102" in the item, and would be satisfied. With a row for "103", the item would hold "102" where "103" is expected, and the test would fail. In the same way, a fixed 41 for CST_40_41_50 passes today and would be caught by the rows for "40" and "50".

I prefer plain extra rows to a list of codes inside each row. The flags base, st, cred, red and outro are repeated, but each row stays readable by itself, and the loop that consumes the table needs no second level. The flags of the new rows are those of the existing sample, because the strategy is the same: all false except outro for 40 and 50, all false for 103, 300 and 400, and st and outro true for 203. The comment on estrategia becomes false once the rows exist, so it has to say that there is one row per code, and why.

The second gap is the code that belongs to no strategy. The list of choices ends with a CSOSN left unread under regime "3" and with CST "99" under regime "2", both giving Nenhuma. An unknown CSOSN under regime "1" is a different path, and the more tempting one to get wrong, since a valid CST may stand right beside it. The case "1", "999", "00" pins that down: the answer has to be Nenhuma, whereas a fallback to the CST would give CST_00.

Choosing Nenhuma is only half of the behaviour. The header of these functions promises that under Nenhuma the group keeps what the filler set, and the table has no Nenhuma row. I could add one, but the table is organised by known codes and their flags. A separate test reads better, and it can take the strategy from EscolheEstrategiaICMS, so the choice and the filling are exercised together. It uses "999" under regime "1" and "99" under regime "3", and it passes the code in both arguments because the regime decides which one is read.

For such an item I expect vBC 99, pICMS 7 and pRedBC 33, the numbers that preparar has to have put there beforehand. The amounts that preparar leaves alone, namely vICMS, vBCST, vICMSST and vCredICMSSN, have to stay at zero. If Nenhuma behaved like CST_00 by accident, vBC would become the base from valores instead of 99, and the first check would report it. The strategy check is an ASSERT_EQ, since the amounts say nothing useful once the wrong strategy has been chosen.

I deliberately leave two things unasserted in that test. One is Prod.vOutro: it sits in the product and not in the ICMS group, so the promise about the group does not clearly cover it. The other is the code members CST and CSOSN. The promise probably includes them, but the purpose here is that no amounts are copied, and I would want to check the implementation before fixing more than that.

All of this only adds checks. The existing rows and choices stay as they are, and the functions under test need no change. The new expectations rest on the documented contract and on the flags already recorded for the same strategies. SCOPED_TRACE with the code tells which of the two unknown codes failed.

@@ -76,7 +76,8 @@
         { "3", "", "10", E::CST_10 }, { "3", "", "20", E::CST_20 }, { "3", "", "30", E::CST_30 },
         { "3", "", "40", E::CST_40_41_50 }, { "3", "", "41", E::CST_40_41_50 }, { "3", "", "50", E::CST_40_41_50 },
         { "3", "", "51", E::CST_51 }, { "3", "", "60", E::CST_60 }, { "3", "", "70", E::CST_70 },
-        { "3", "", "90", E::CST_90 }, { "3", "102", "", E::Nenhuma }, { "2", "", "99", E::Nenhuma } };
+        { "3", "", "90", E::CST_90 }, { "3", "102", "", E::Nenhuma }, { "2", "", "99", E::Nenhuma },
+        { "1", "999", "00", E::Nenhuma } };
     for (const auto& c : casos)
         EXPECT_EQ(
             EscolheEstrategiaICMS(QString::fromLatin1(c.crt), QString::fromLatin1(c.csosn), QString::fromLatin1(c.cst)),
@@ -88,8 +89,8 @@
 {
     // base: vBC 10 / pICMS 18 / vICMS 1.80 copied; st: vICMSST 0.24; cred: vCredICMSSN 0.25; red: pRedBC 0
     const struct {
-        // A strategy that serves several codes appears once, with one of its codes as the sample:
-        // "41" stands for 40, 41 and 50.
+        // A strategy that serves several codes has one row for each of them: the amounts are the
+        // same, but the item must carry the code it was given and not another of the group.
         E estrategia;
         const char* codigo;
         // base and red are separate on purpose: CST 10 copies base and rate yet keeps the item's
@@ -100,15 +101,21 @@
         { E::CST_10, "10", true, true, false, false, true },
         { E::CST_20, "20", true, false, false, true, true },
         { E::CST_30, "30", false, true, false, false, true },
+        { E::CST_40_41_50, "40", false, false, false, false, true },
         { E::CST_40_41_50, "41", false, false, false, false, true },
+        { E::CST_40_41_50, "50", false, false, false, false, true },
         { E::CST_51, "51", false, false, false, false, true },
         { E::CST_60, "60", false, false, false, false, true },
         { E::CST_70, "70", true, true, false, true, true },
         { E::CST_90, "90", true, true, false, false, true },
         { E::CSOSN_101, "101", false, false, true, false, true },
         { E::CSOSN_102_103_300_400, "102", false, false, false, false, false },
+        { E::CSOSN_102_103_300_400, "103", false, false, false, false, false },
+        { E::CSOSN_102_103_300_400, "300", false, false, false, false, false },
+        { E::CSOSN_102_103_300_400, "400", false, false, false, false, false },
         { E::CSOSN_201, "201", false, true, true, false, true },
         { E::CSOSN_202_203, "202", false, true, false, false, true },
+        { E::CSOSN_202_203, "203", false, true, false, false, true },
         { E::CSOSN_500, "500", false, false, false, false, true },
         { E::CSOSN_900, "900", true, true, true, true, true },
     };
@@ -143,6 +150,35 @@
     }
 }
 
+// A code that no strategy serves leaves the amounts of the ICMS group as the filler set them, even
+// though valores offers a number for each of them.
+TEST(TributacaoICMS, CodigoForaDasListas)
+{
+    const struct {
+        const char* crt;
+        const char* codigo;
+    } casos[] = { { "1", "999" }, { "3", "99" } };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.codigo);
+        // The code goes in both arguments, since the regime decides which of the two is read.
+        const QString codigo = QString::fromLatin1(c.codigo);
+        const E estrategia = EscolheEstrategiaICMS(QString::fromLatin1(c.crt), codigo, codigo);
+        ASSERT_EQ(estrategia, E::Nenhuma);
+        TDetCollectionItem i;
+        preparar(i);
+        Preenche_Grupo_ICMS(estrategia, valores(c.crt, c.codigo), i);
+        const auto& g = i.Imposto.ICMS;
+        EXPECT_EQ(g.vBC.valor(), d("99"));
+        EXPECT_EQ(g.pICMS.valor(), d("7"));
+        EXPECT_EQ(g.pRedBC.valor(), d("33"));
+        // Not set by preparar, so still zero.
+        EXPECT_EQ(g.vICMS.valor(), d("0"));
+        EXPECT_EQ(g.vBCST.valor(), d("0"));
+        EXPECT_EQ(g.vICMSST.valor(), d("0"));
+        EXPECT_EQ(g.vCredICMSSN.valor(), d("0"));
+    }
+}
+
 TEST(TributacaoICMS, Csosn900)
 {
     TValoresICMS v = valores("1", "900");
